JSON text from the writer should stay on one line, whatever its strings contain. Line feed, carriage return and the other ASCII control characters are escaped today, but the line breaks outside ASCII are copied through raw: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits its input on Unicode line breaks then cuts a document in the middle of a string. Please write these three characters as four-digit hex escapes, in the lowercase style already used. Other well-formed text must come out as before, and parsed strings must keep their value.

appendQuoted treats a string in two halves. Bytes below 0x80 go through a switch with short escapes such as the one for tab, and its default branch writes a hex escape when c is below 0x20 or equal to 0x7F. Bytes from 0x80 up are measured by utf8SequenceLength, and when the length is not 0, the whole sequence is appended unchanged. That second half never asks which character the sequence stands for, so it has no place where a character outside ASCII could be escaped.

This matters because three characters outside ASCII are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON allows all three raw inside a string, so the present output is valid. Many tools are less forgiving, though. Python's str.splitlines splits on each of them, and JavaScript before ES2019 rejected U+2028 and U+2029 inside a string literal. The existing code already goes beyond the JSON minimum by escaping 0x7F, so escaping a few more troublesome characters fits its habits.

The need is practical for this program. ControlSession puts a message under the key "error" and returns the result of take(), and SceneDump builds its output with the same writer. The answers are probably exchanged one per line, which I infer from their shape and have not confirmed. In that case, a label or message containing U+2028 could look like two broken answers to a client that splits on Unicode line breaks.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At present, utf8SequenceLength returns 3 for the middle sequence and those three bytes are copied, so the quoted text contains a raw line separator. With the new branch, the sequence decodes to 0x2028 and the output between the quotes is a\u2028b. A JSON parser turns both forms into the same string, so a client that parses the answer gets the same value as before.

The second input worth working through is C2 85, which is U+0085. The lead byte of a two-byte sequence carries five payload bits, so C2 gives 2. Shifting that by six and adding the low six bits of 85 gives 0x85. The present code copies the two bytes, while the new code writes \u0085. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the three kinds of lead byte.

I could compare raw bytes instead, looking for C2 85 and for E2 80 followed by A8 or A9. That would save the decoding step, but a reader would have to translate the bytes back into code points to check the list. Decoding keeps the list in the notation in which these characters are documented, and the code point is needed anyway to write the digits. The decoder can stay very small because utf8SequenceLength has already validated the sequence and its length before the decoder runs.

I also considered escaping everything outside ASCII, which would be simpler to state. It would make accented letters or Japanese text in a scene dump unreadable and longer, and it would need surrogate pairs above U+FFFF. Escaping the whole range U+0080 to U+009F is another option, but apart from U+0085 those characters do not break lines. I keep the set to the three that do, so the output changes only where the one-line property requires it.

The default branch of the switch currently builds its escape from a fixed "\\u00" and two lookups in kHex. A second copy of that logic with four digits would be easy to get out of step, so one helper should write the escape for both halves. For c equal to 0x1F, the present lines write \u001f. The helper walks the shifts 12, 8, 4 and 0 and writes the digits 0, 0, 1 and f, which is the same text. The digit table then has to move out of appendQuoted to where the helper can use it.

Four digits are enough because all the code points that reach the helper are at most 0x2029. That is a precondition the helper does not check, so its comment should state it for whoever extends the set later. A four-byte sequence such as an emoji is decoded but never matches the set, so its bytes are still appended as they are. The index still advances by length in both cases, because that statement follows the new condition.

A test should pin down the three escapes exactly, each with ordinary letters on both sides, so that a wrong advance of the index would show up. It should also check the neighbours U+2027 and U+202A, which must come out raw, along with a four-byte character. One case for 0x1F and one for 0x7F would guard the shared helper. I still have to check that no existing test expects one of the three characters raw, although that seems unlikely. The opening comment of the file should also mention the one-line property, since callers may come to rely on it.

@@ -4,6 +4,10 @@
  * value, is all the state this takes. Anything that starts a key, a value or a container first
  * settles the separator, then appends its text. The writer does not check nesting, so callers must
  * pair each begin with its end and follow each key with one value.
+ *
+ * The text never holds a raw line break. The writer puts none between its pieces, and inside strings
+ * it escapes the ASCII ones as well as U+0085, U+2028 and U+2029, so a document stays on one line
+ * even for readers that split on Unicode line breaks.
  */
 #include "JsonWriter.h"
 
@@ -55,6 +59,37 @@
     return length;
 }
 
+// Code point of the UTF-8 sequence of `length` bytes that starts at text[i]. The sequence must be
+// well-formed and 2 to 4 bytes long, as utf8SequenceLength reports it; nothing is checked here.
+char32_t decodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and every
+    // continuation byte carries 6 more.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character outside ASCII ends a line in Unicode. JSON allows these raw in a string, but
+// many line readers split on them.
+bool isNonAsciiLineBreak(char32_t codePoint) {
+    return codePoint == 0x0085      // NEXT LINE
+           || codePoint == 0x2028   // LINE SEPARATOR
+           || codePoint == 0x2029;  // PARAGRAPH SEPARATOR
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the JSON escape with four hex digits. The code point must not be above U+FFFF, since
+// larger ones would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0xF];
+    }
+}
+
 template <class T>
 void appendNumber(std::string& out, T number) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -80,7 +115,6 @@
 }  // namespace
 
 void JsonWriter::appendQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -109,9 +143,7 @@
                     break;
                 default:
                     if (c < 0x20 || c == 0x7F) {
-                        out += "\\u00";
-                        out += kHex[c >> 4];
-                        out += kHex[c & 0xF];
+                        appendUnicodeEscape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -127,7 +159,13 @@
             // the A.
             ++i;
         } else {
-            out.append(text.substr(i, length));
+            // Only the line breaks are escaped; all other text stays readable as it is.
+            const char32_t codePoint = decodeUtf8(text, i, length);
+            if (isNonAsciiLineBreak(codePoint)) {
+                appendUnicodeEscape(out, codePoint);
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
         }
     }
